The two windows that present further programs show web addresses, a mail address and a contact line, but links can only be clicked and the contact line only read. On a station computer without a browser or mail program, users have to type these texts off by hand. Each link should offer a context menu to open it or copy its address, and the contact line should offer one to copy it. Ctrl+C should copy the address of a focused link. A copied mail address must be the bare address. The second window must not appear while a menu is open.

A link button in these windows does exactly one thing today. Its `clicked` signal is connected to a lambda that calls `OpenWithShell(address)`, and the button is then appended to `links`. The contact line does even less, because it is an ordinary `Label` added to the layout. Neither gives the user a way to take the text elsewhere, so someone whose machine cannot open the address has to copy it by eye.

I want copying to be available where the text stands, without making the windows any busier. Extra copy buttons would need space in fixed layouts, and if they were created through `LinkButton` they would also end up in `links`, which callers read in the window's order. A context menu avoids both problems: the visible widgets, their order and the left-click behaviour remain as they are.

For the contact line, making the label's text selectable is the obvious alternative. That would bring Qt's own label menu with it, which differs from the one on the links, and it would require the user to select the text first. A single menu item that copies the whole line is quicker and works in the same manner as the links. I therefore build the label in a small function that both dialogs use, so that the two cannot drift apart.

The way the menu is shown matters in this program. Qt offers `Qt::ActionsContextMenu`, which pops up a widget's actions without further code, but Qt then runs that menu itself. The program's rule is that popup menus go through `PopupMenu(menu, point)`, so that a scripted user interface can answer in place of a person. I therefore use `Qt::CustomContextMenu`, build a local `QMenu` from the widget's actions, and hand it to `PopupMenu` at the point mapped to screen coordinates.

The actions themselves belong to the button or label, not to the menu. The menu lives only while it is shown, whereas the copy action must also respond to the keyboard when no menu exists. Making the widget the parent of its actions ties their lifetime to the window. The result of `PopupMenu` can be ignored, because the chosen item has already been carried out when it returns, and a dismissed menu needs no action.

For a link the menu holds two items. The first one opens the link, and I connect it to the button's `click` slot instead of calling `OpenWithShell` a second time. That leaves one path for opening an address, whether the user left-clicks or uses the menu. The second item copies the address. The captions differ between web and mail links, because opening a page and writing a mail are different things to the user.

The mail link needs special care, since its stored address is `"mailto:"` followed by `kMailAddress`. If I copied that string unchanged, the user would paste a prefix that does not belong in an address book or a recipient field. For the mail button, the copying code drops the seven characters of `"mailto:"` and puts just the value of `kMailAddress` on the clipboard. A web address does not start with that prefix, so it is copied exactly as it was passed in. Opening still uses the full string in both cases.

I could copy the button's caption instead, because the mail button already shows the bare address. However, the caption is display text, and nothing in `LinkButton` obliges it to be the address. Deriving the copied text from the address keeps the two roles separate. The prefix is then needed in two roles, for building the mail target and for stripping it, so it should be one constant that the dialogs' constructors also use.

Ctrl+C should work on a link that has the focus. The shortcut must have the context `Qt::WidgetShortcut`, because every link button in a window has such an action. With the default window-wide context, several actions would claim the same key sequence and Qt would treat it as ambiguous. The contact label gets no shortcut, since a plain label does not take the keyboard focus, so its menu is the way to copy it.

The timer is the part that is easy to overlook. One second after the first window becomes active, `TimerTimer` stops `Timer` and shows `Twagprogramme2` modally. A user who opens a context menu in the first window does so within that second, and a popup menu runs a nested event loop in which timers still fire. Without a change there, the second window would come up while the user is still choosing an item.

I solve this at the top of `TimerTimer`: if `QApplication::activePopupWidget()` returns a widget, the function returns before `Timer.stop()`. Because the timer is not a single-shot one, it keeps running and tries again at the next interval. Stopping the timer in the menu code and starting it afterwards would also work, but then the shared link code would need to know which dialog it serves, and only the first one has a timer.

Take a concrete sequence in which the first window becomes active at 0 ms and the user opens a menu at 600 ms. With the present code, the timeout at 1000 ms opens the second window over the menu. With the check, the timeouts at 1000 ms and 2000 ms return at once. If the user picks the copy item at 2400 ms, the timeout at 3000 ms finds no popup and shows the second window as usual, provided that no new activation has restarted the timer in between.

Code that calls `TimerTimer` directly, as the component test does, sees no difference as long as no popup is open. `LinkButtons()` and `LinkAddress` also keep their results: the buttons are appended in the same order, and the address stored for mail still carries its prefix. What a caller can notice is the context menu on the links and on the contact line, the Ctrl+C shortcut, and the delay of the second window while a popup is showing.

A test should request the context menu on a web link and on the mail link, let the scripted interface choose the copy item, and compare the clipboard text, with particular attention to the missing `"mailto:"`. It should also choose the open item and check that the full mail target reaches the opener. The contact line deserves the same check in both windows. Finally, a test with a real popup showing should call `TimerTimer`, expect no second window, and expect one after the popup has closed.

@@ -3,8 +3,11 @@
  * address as a property and open it through the shell when clicked. Each time the first dialog
  * becomes the active window it starts a one-second timer. The timeout stops the timer and shows
  * the second dialog modally. When that dialog closes, the first is activated again and the cycle
- * repeats. Hiding the first dialog stops the timer, so no second dialog follows it once it is
- * gone. All texts are held in Windows-1252 and converted for display.
+ * repeats. A timeout that finds a popup menu open does nothing, and the next one tries again.
+ * Hiding the first dialog stops the timer, so no second dialog follows it once it is gone.
+ * Each link button has a context menu that opens the link or copies its address, and Ctrl+C copies
+ * the address of the focused link. The contact line has a context menu that copies it.
+ * All texts are held in Windows-1252 and converted for display.
  */
 #include "otherprogramswindow.h"
 
@@ -13,12 +16,17 @@
 #include "shellopen.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,6 +59,40 @@
 // The property under which each link button keeps its address; LinkAddress reads it back, since
 // the click lambda does not expose it.
 const char* const kAddressProperty = "linkAddress";
+
+// The prefix that makes the opener treat an address as a mail address. It is no part of the
+// address that a user writes into a mail program.
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool IsMailLink(const std::string& address) { return address.rfind(kMailScheme, 0) == 0; }
+
+// The address as the user wants to paste it: a mail address without its prefix, a web address
+// unchanged.
+std::string AddressToCopy(const std::string& address) {
+  return IsMailLink(address) ? address.substr(kMailScheme.size()) : address;
+}
+
+// Gives the widget an action that puts the text on the clipboard. The widget owns the action, so
+// both last equally long.
+QAction* AddCopyAction(QWidget* widget, const char* caption, const std::string& text) {
+  auto* action = new QAction(FromCp1252(caption), widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(FromCp1252(text)); });
+  widget->addAction(action);
+  return action;
+}
+
+// Offers the widget's actions as its context menu. Qt::ActionsContextMenu would do the same, but
+// Qt would then run the menu itself and pass by the user-interface service.
+void OfferActionsAsMenu(QWidget* widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& point) {
+    QMenu menu(widget);
+    menu.addActions(widget->actions());
+    // The chosen action has been carried out on return, and a dismissed menu needs nothing more.
+    PopupMenu(menu, widget->mapToGlobal(point));
+  });
+}
 
 // Makes a flat, underlined, pointing-hand button that looks like a link and appends it to links in
 // creation order. With autoDefault off, the button does not become the default when focused, so
@@ -68,6 +110,20 @@
   // The lambda keeps its own copy of the raw address, so the caller's string may go away. Using
   // the button as context ends the connection together with the button.
   QObject::connect(button, &QPushButton::clicked, button, [address] { OpenWithShell(address); });
+
+  const bool mail = IsMailLink(address);
+  // Opening from the menu clicks the button, so there is one way only to open the address.
+  auto* openAction = new QAction(FromCp1252(mail ? "E-Mail schreiben" : "Webseite \xF6" "ffnen"), button);
+  QObject::connect(openAction, &QAction::triggered, button, &QPushButton::click);
+  button->addAction(openAction);
+  QAction* copyAction =
+      AddCopyAction(button, mail ? "E-Mail-Adresse kopieren" : "Webadresse kopieren", AddressToCopy(address));
+  // Every link button of a window has this shortcut. It must count only for the button with the
+  // focus, or the key would be ambiguous.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  OfferActionsAsMenu(button);
+
   links.push_back(button);
   return button;
 }
@@ -76,6 +132,15 @@
 QLabel* Label(QWidget* parent, const char* text) {
   auto* label = new QLabel(FromCp1252(text), parent);
   label->setWordWrap(true);
+  return label;
+}
+
+// The contact line of both dialogs. Its context menu copies the whole line; it has no shortcut,
+// since a label does not take the focus.
+QLabel* ContactLabel(QWidget* parent) {
+  QLabel* label = Label(parent, kContactLine);
+  AddCopyAction(label, "Kontaktdaten kopieren", kContactLine);
+  OfferActionsAsMenu(label);
   return label;
 }
 
@@ -110,9 +175,9 @@
   }
   layout->addLayout(grid);
   layout->addStretch();
-  layout->addWidget(Label(this, kContactLine));
-  // The mail button shows the bare address but opens it with the "mailto:" prefix.
-  layout->addWidget(LinkButton(this, kMailAddress, std::string("mailto:") + kMailAddress, links_), 0,
+  layout->addWidget(ContactLabel(this));
+  // The mail button shows and copies the bare address but opens it with the "mailto:" prefix.
+  layout->addWidget(LinkButton(this, kMailAddress, std::string(kMailScheme) + kMailAddress, links_), 0,
                     Qt::AlignLeft);
 
   // One second between the window becoming active and the second dialog appearing.
@@ -126,6 +191,10 @@
 // The timer is stopped before the second dialog opens, so it cannot fire again while that dialog
 // is shown. The dialog is a local without a parent and is gone once ShowModal returns.
 void Twagprogramme::TimerTimer() {
+  // A popup menu runs its own event loop, in which this timer still fires. The second dialog would
+  // then come up while the user is choosing an item. The timer is left running here, so the next
+  // timeout after the menu has closed shows the dialog.
+  if (QApplication::activePopupWidget() != nullptr) return;
   Timer.stop();
   Twagprogramme2 second;
   ShowModal(second);
@@ -180,8 +249,8 @@
   info->addStretch();
   layout->addLayout(info);
   layout->addStretch();
-  layout->addWidget(Label(this, kContactLine));
-  layout->addWidget(LinkButton(this, kMailAddress, std::string("mailto:") + kMailAddress, links_), 0,
+  layout->addWidget(ContactLabel(this));
+  layout->addWidget(LinkButton(this, kMailAddress, std::string(kMailScheme) + kMailAddress, links_), 0,
                     Qt::AlignLeft);
   CentreOnScreen(*this);
 }
